The screenshot states repeat their setup. The code that answers a session lookup for the sample account is written out twice, the HTTP client with its own network clock three times, and the two channel picker states share the same steps for opening a dialog over the channels screen. The warning about reading the token before any suspension stands in only one of the two lookups. Please have each of these written once, so that a later correction cannot miss a copy. The pictures, state names, timings and the clock each screen uses must stay as they are.

The repetition falls into two groups. The first is what the statistics code needs in order to talk to the local backend: a session lookup and an HTTP client. The second is how a picker dialog is photographed over the channels screen. In both groups the copies agree on everything that matters and differ only in a few values, so they are good candidates for a single definition.

The lookup appears in showAccount and again in showActivity. Both are a services::SessionLookup made from a coroutine lambda that captures token and returns a services::StoredSession with kSampleAccount and that token. The copy in showAccount carries a comment explaining that captures live in the lambda object and not in the coroutine frame, so a co_await placed before the read needs its own copy of token. The copy in showActivity has the same hazard and no such comment.

That missing comment is the strongest reason to act. Somebody who adds a suspension to the lookup in showActivity gets no hint that token may be gone when the coroutine resumes. Copying the comment across would help today, but it would leave two places to keep in step. With one lookup, the warning stands next to the only code it applies to.

The client expression, a platform::NetTimeClient over a new platform::NetTime, appears in both factories and in the upload loop of uploadActivity. It is short but dense, and it hides a decision: each use gets its own client and its own clock. NetTimeClient corrects its network clock from the date and age headers of the answers it receives, so sharing one would let one user's answers move another user's clock. I keep a new pair per call and say so at the definition.

I therefore add activityHttpClient, which returns a new client each time, and sampleSessionLookup, which takes the token and returns the lookup. Both go ahead of showChannels, before any of their users. The lambda inside sampleSessionLookup still captures token by value, so the lookup owns its string and does not depend on the caller's variable or on the function's reference parameter.

I considered going one step further and having one function return the whole service factory. AccountScreenDeps::makeActivity and the factory that ActivityScreen takes have the same std::function type, so it would fit. However, the two factories are not equal: showActivity passes shotDateTime as the last constructor argument, and showAccount passes no clock at all and so relies on the constructor's default.

A combined factory would have to represent that missing argument. Passing shotDateTime for both would change which clock the account screen's service uses, and that is a change of behaviour I do not want in a cleanup. Passing an empty clock probably means the same as the default, but that would have to be checked against the constructor. Leaving the make_unique call at each site avoids the question and keeps the difference easy to see.

For the pickers, the two entries in kShots each call showChannels(s, false), fill a screens::PickerSpec, create a RadioPickerDialog over s.content(), show it and settle for 200. Only the spec differs. The explanation of why show() is used and not a blocking call stands in the first entry alone, which is the same weakness as with the lookup. I move the common steps into showChannelPicker, and the explanation goes with them.

The two specs become soundPicker and expiryPicker. I prefer functions returning a PickerSpec to one function with a parameter per field, because a call with a title, two integers, a label and a bool is hard to read and easy to get wrong. Named members keep max and initial apart. It also lets expiryPicker leave dropdown untouched, as the present entry does, so that whatever default PickerSpec has still applies.

Take channels-sound-picker as an example. Today the entry opens the administrator's channels screen and then a dialog with the title "Message sound: Front Desk", max 15, initial 3 and dropdown true, and it settles for 200. Under the new lines soundPicker returns exactly those values, and showChannelPicker performs the same steps with them. For channels-expiry-picker the values are 5 and 2 with screens::minutesLabel, again unchanged.

One order does change: the spec is now built before showChannels runs, where it used to be built after. This has no effect, because the spec consists of constants and a label function that captures nothing. showChannelPicker takes the spec by value and hands it to the dialog as a named, non-const object, which is how the dialog receives it now, so its constructor sees the same kind of argument.

Take the upload loop as the second example, with 450 events. It advances by 200, so it posts three slices of 200, 200 and 50, and the present lines create a new client for each post. With activityHttpClient called inside the loop, there are still three clients. The temporary shared pointer lives until the end of the full expression containing QCoro::waitFor, just as the inline one does, so the client outlasts each post.

In the two factories the lookup is now passed as a temporary where it used to be a local variable. The local was destroyed as soon as the factory returned, so the service already has to keep its own copy, and nothing new is asked of it. The factories still capture base and token by value, because the screens keep them and may call them after the function that built the screen has returned.

There is no new behaviour to test, so the useful check is that the existing states give the same pictures as before. The states to compare are the two account ones, the four activity ones and the two picker ones, since those run the code that moves. Among them, activity-empty makes no upload and so covers the lookup and client without the loop. The names in kShots and their order stay the same, so whatever selects a state by name keeps working.

@@ -102,6 +102,22 @@
     stage.settle(100);
 }
 
+// A new client with a network clock of its own on each call. Answers correct the clock of the client
+// they come through, so sharing one would let one user's answers move another's clock.
+std::shared_ptr<platform::NetTimeClient> activityHttpClient() {
+    return std::make_shared<platform::NetTimeClient>(std::make_shared<platform::NetTime>());
+}
+
+// Answers each lookup with the sample account, signed in with this token.
+services::SessionLookup sampleSessionLookup(const QString& token) {
+    return [token]() -> QCoro::Task<services::StoredSession> {
+        // Reads token without suspending first. A lambda's captures live in the lambda object and
+        // not in the coroutine frame, so a co_await added before this line would need its own copy
+        // of token.
+        co_return services::StoredSession{kSampleAccount, token};
+    };
+}
+
 void showChannels(ShotStage& stage, bool member) {
     Office o = office(stage, member);
     screens::ChannelsScreenDeps deps;
@@ -115,6 +131,35 @@
     stage.settle(400);
 }
 
+screens::PickerSpec soundPicker() {
+    screens::PickerSpec spec;
+    spec.title = QStringLiteral("Message sound: Front Desk");
+    spec.max = 15;
+    spec.initial = 3;
+    spec.label = [](int n) { return screens::soundOptionLabel(models::SoundPack::classic, n); };
+    spec.dropdown = true;
+    return spec;
+}
+
+screens::PickerSpec expiryPicker() {
+    screens::PickerSpec spec;
+    spec.title = QStringLiteral("Signal stays on screen: Front Desk");
+    spec.max = 5;
+    spec.initial = 2;
+    spec.label = &screens::minutesLabel;
+    return spec;
+}
+
+// Opens the picker over the administrator's channels screen.
+void showChannelPicker(ShotStage& stage, screens::PickerSpec spec) {
+    showChannels(stage, false);
+    auto* dialog = new screens::RadioPickerDialog(spec, stage.content());
+    // show() returns at once, so settle runs with the dialog open over the channels screen; a
+    // blocking call would wait for a choice that nobody makes.
+    dialog->show();
+    stage.settle(200);
+}
+
 void showAccount(ShotStage& stage, bool member) {
     Office o = office(stage, member);
     screens::AccountScreenDeps deps;
@@ -125,14 +170,7 @@
     // Captures copies of the two strings and not the local Office, since the screen keeps this
     // factory and may call it after showAccount has returned.
     deps.makeActivity = [base, token] {
-        services::SessionLookup lookup = [token]() -> QCoro::Task<services::StoredSession> {
-            // Reads token without suspending first. A lambda's captures live in the lambda object
-            // and not in the coroutine frame, so a co_await added before this line would need its
-            // own copy of token.
-            co_return services::StoredSession{kSampleAccount, token};
-        };
-        return std::make_unique<services::ActivityService>(
-            std::make_shared<platform::NetTimeClient>(std::make_shared<platform::NetTime>()), lookup, base);
+        return std::make_unique<services::ActivityService>(activityHttpClient(), sampleSessionLookup(token), base);
     };
     auto* screen = new screens::AccountScreen(*o.page, deps);
     o.navigator->push(screen);
@@ -179,9 +217,8 @@
     // 200, 200 and 50. waitFor runs each post to its end before the next starts, so the upload is
     // over before showActivity creates its screen.
     for (qsizetype from = 0; from < events.size(); from += 200)
-        QCoro::waitFor(services::postActivity(
-            std::make_shared<platform::NetTimeClient>(std::make_shared<platform::NetTime>()), o.backend->baseUrl(),
-            kSampleAccount, "shot-device", events.mid(from, 200), o.token));
+        QCoro::waitFor(services::postActivity(activityHttpClient(), o.backend->baseUrl(), kSampleAccount,
+                                              "shot-device", events.mid(from, 200), o.token));
 }
 
 void showActivity(ShotStage& stage, int days, bool empty) {
@@ -190,14 +227,10 @@
     const QString base = o.backend->baseUrl();
     const QString token = o.token;
     auto* screen = new screens::ActivityScreen([base, token] {
-        services::SessionLookup lookup = [token]() -> QCoro::Task<services::StoredSession> {
-            co_return services::StoredSession{kSampleAccount, token};
-        };
         // The same clock function that uploadActivity dates its events by, so the range asked for
         // and the events share one present.
-        return std::make_unique<services::ActivityService>(
-            std::make_shared<platform::NetTimeClient>(std::make_shared<platform::NetTime>()), lookup, base,
-            shotDateTime);
+        return std::make_unique<services::ActivityService>(activityHttpClient(), sampleSessionLookup(token), base,
+                                                           shotDateTime);
     });
     o.navigator->push(screen);
     stage.waitUntil([screen] { return screen->result().has_value(); }, 5000);
@@ -232,33 +265,8 @@
     {"health-internet-down-local-peer", [](ShotStage& s) { networkHealth(s, Health::internetDown); }},
     {"channels-admin", [](ShotStage& s) { showChannels(s, false); }},
     {"channels-member", [](ShotStage& s) { showChannels(s, true); }},
-    {"channels-sound-picker",
-     [](ShotStage& s) {
-         showChannels(s, false);
-         screens::PickerSpec spec;
-         spec.title = QStringLiteral("Message sound: Front Desk");
-         spec.max = 15;
-         spec.initial = 3;
-         spec.label = [](int n) { return screens::soundOptionLabel(models::SoundPack::classic, n); };
-         spec.dropdown = true;
-         auto* dialog = new screens::RadioPickerDialog(spec, s.content());
-         // show() returns at once, so settle runs with the dialog open over the channels screen; a
-         // blocking call would wait for a choice that nobody makes.
-         dialog->show();
-         s.settle(200);
-     }},
-    {"channels-expiry-picker",
-     [](ShotStage& s) {
-         showChannels(s, false);
-         screens::PickerSpec spec;
-         spec.title = QStringLiteral("Signal stays on screen: Front Desk");
-         spec.max = 5;
-         spec.initial = 2;
-         spec.label = &screens::minutesLabel;
-         auto* dialog = new screens::RadioPickerDialog(spec, s.content());
-         dialog->show();
-         s.settle(200);
-     }},
+    {"channels-sound-picker", [](ShotStage& s) { showChannelPicker(s, soundPicker()); }},
+    {"channels-expiry-picker", [](ShotStage& s) { showChannelPicker(s, expiryPicker()); }},
     {"account-admin", [](ShotStage& s) { showAccount(s, false); }},
     {"account-member", [](ShotStage& s) { showAccount(s, true); }},
     {"activity-7", [](ShotStage& s) { showActivity(s, 7, false); }},
